CRC-32 over short buffers, and over the end of long ones, runs one byte at a time. With a prefetch distance of 256, a processor without carry-less multiplication handles anything under 320 bytes this way, as well as the last stretch of a larger upload chunk. With carry-less multiplication, buffers under 64 bytes still go byte by byte. Please process these short stretches in blocks too, using carry-less multiplication from 16 bytes up where the processor has it, so that at most three bytes are handled singly. Checksums, chaining through the previous value and the function's signature must stay as they are.

The function has two fast paths and one slow one. The carry-less path runs when length is at least 64 and have_clmul() is true, and it takes the length rounded down to a multiple of 16. The table path takes 64 bytes per step, but only while length >= prefetch + 64. Whatever neither path takes goes to the final loop, which does one T[0] lookup per byte, and each lookup depends on the register left by the one before.

The condition on the table loop is there for the sake of prefetching, since a prefetch is only useful when there is data that far ahead. The awkward part is that it also decides whether block processing happens at all. The upload engine passes 256 as the prefetch distance, so the table loop stops as soon as fewer than 320 bytes remain. Up to 319 bytes then go through the slowest code, although the sixteen tables could serve them just as well.

The carry-less path has a similar gap at the other end of the scale. It loads four lanes straight away, so it needs 64 bytes to start. A 40-byte buffer on a processor with the instructions gets no benefit from them, and because 40 is also less than 320, it takes forty single-byte steps.

For the table side, I move the sixteen-lookup expression out of the 64-byte loop into a helper, slice16, which takes the register and a pointer and returns the new register. The prefetching loop calls it four times per step, as it does the same work four times now. A second loop then calls it while at least 16 bytes remain, without a prefetch. Repeating the expression in that second loop would also work, but two copies of sixteen table indices invite a mismatch that is hard to spot.

I considered simply relaxing the condition on the existing loop to length >= 64. That would issue prefetches for addresses beyond the end of the buffer, and it would still leave up to 63 bytes for single steps. It would also change what the prefetch argument means, because the header promises 64-byte steps while prefetch + 64 bytes remain. A separate loop keeps that promise intact and makes it clear that the last stretch has nothing useful to prefetch.

After the 16-byte loop at most 15 bytes are left. A smaller helper, slice4, handles four of them with T[0] to T[3], in the same arrangement that slice16 uses for its last word. It runs at most three times, and then at most three bytes reach the final loop. An eight-byte variant would save one more step in some cases, but it needs another helper and another branch for a very small gain, so I leave it out.

For the carry-less side, clmul_fold can start with one lane. The register is combined with the first 16 bytes by exclusive or, which is what happens today. Only if another 48 bytes follow do the other three lanes get loaded and the 64-byte loop run. Otherwise the existing 16-byte loop folds any further blocks into x1. The final reduction works on a single 128-bit value and does not depend on how many blocks were folded into it, so one block alone is a valid input.

One detail needs care here: the reduction uses k as well, in its first multiplication, and expects k3k4 there. I therefore load k3k4 into k before the branch, so that it is set even when no fold takes place. The 64-byte loop gets its own constant, wide, which holds k1k2 and lives inside the branch. The lanes x2, x3 and x4 also move into the branch, so the temporary x2 of the reduction becomes a declaration of its own.

It is fair to ask whether 16 bytes is too low a threshold, given that slice16 could take those blocks too. The argument I find convincing is the cache. The sixteen tables hold 256 four-byte entries each, 16 KB in total, and a short buffer is just the case where they are unlikely to be warm. The carry-less route needs only a few constants, and the remaining 15 bytes at most touch four tables. I have no measurement for this, so the comment at the dispatch makes the strong speed claim only for long buffers.

Take a 300-byte buffer with prefetch 256 on a processor without the instructions. Today 300 >= 320 is false, so there are 300 single-byte steps. With the new loops, slice16 runs 18 times and covers 288 bytes, slice4 runs three times for the other 12, and the final loop does nothing. With the instructions, the first 288 bytes are folded by clmul_fold both today and afterwards, but the 12 left over go from twelve single steps to three calls of slice4.

The nine bytes "123456789" with previous 0 give 0xCBF43926, and they show that the arithmetic agrees. Today there are nine lookups in T[0]. In the new form, the first slice4 call combines 0x34333231 with the initial register 0xFFFFFFFF to get 0xCBCCCDCE, and looks up T[0][0xCB], T[1][0xCC], T[2][0xCD] and T[3][0xCE]. The second call takes "5678" and leaves 0x651F2550, which is also what eight single steps leave. The last byte then goes through the final loop, and inverting the register gives the same 0xCBF43926.

The boundaries are where I look for mistakes. For 16 bytes, clmul_fold has length 0 after the first load, skips both the branch and the loop, and reduces x1 directly. For 48 bytes, 32 remain after the first load, so the four-lane branch is skipped and the single-lane loop runs twice. For 64 bytes, exactly 48 remain, so the branch is taken, its inner loop does not run, and the lanes are merged as they are now. A length of 0 still passes every loop without reading anything.

Chaining is unaffected, because each helper takes and returns the plain, non-inverted register, and clmul_fold already works the same way. The engine feeds xfer.filecrc back in as the previous value for each chunk, so a result that depended on where chunks are cut would give a wrong file checksum. That matters more now, since a chunk's length decides which mixture of helpers runs.

A test should compare the function with a simple bit-by-bit CRC for each length from 0 to a little over 400, at several starting offsets because the loads are unaligned. It should use prefetch 256 and also 0, since with 0 the 64-byte table loop starts at 64 bytes where the instructions are missing. Cutting one buffer at uneven places such as 3, 19 and 67 and chaining the parts pins down the register handling. On a machine with the instructions the 16-byte table loop stays idle, so it probably needs a run on another processor to be covered.

@@ -39,13 +39,37 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The running register crc (not inverted) after the sixteen bytes at p.
+inline uint32_t slice16(uint32_t crc, const unsigned char* p)
+{
+    const auto& T = Crc32Lookup;
+    uint32_t one = le32(p) ^ crc;
+    uint32_t two = le32(p + 4);
+    uint32_t three = le32(p + 8);
+    uint32_t four = le32(p + 12);
+    return T[0][(four >> 24) & 0xff] ^ T[1][(four >> 16) & 0xff] ^ T[2][(four >> 8) & 0xff] ^ T[3][four & 0xff] ^
+           T[4][(three >> 24) & 0xff] ^ T[5][(three >> 16) & 0xff] ^ T[6][(three >> 8) & 0xff] ^
+           T[7][three & 0xff] ^ T[8][(two >> 24) & 0xff] ^ T[9][(two >> 16) & 0xff] ^ T[10][(two >> 8) & 0xff] ^
+           T[11][two & 0xff] ^ T[12][(one >> 24) & 0xff] ^ T[13][(one >> 16) & 0xff] ^
+           T[14][(one >> 8) & 0xff] ^ T[15][one & 0xff];
+}
+
+// The same for the four bytes at p, with the first four tables.
+inline uint32_t slice4(uint32_t crc, const unsigned char* p)
+{
+    const auto& T = Crc32Lookup;
+    uint32_t one = le32(p) ^ crc;
+    return T[0][(one >> 24) & 0xff] ^ T[1][(one >> 16) & 0xff] ^ T[2][(one >> 8) & 0xff] ^ T[3][one & 0xff];
+}
+
 #if defined(__x86_64__)
 
 // Folding by carry-less multiplication: four 128-bit lanes are multiplied
 // forward by x^512 and folded into the next 64 bytes, then into one lane,
-// then reduced to 32 bits (Barrett). The constants are powers of x modulo
-// the polynomial, bit-reflected. length is a multiple of 16, at least 64;
-// crc is the running register, not inverted.
+// then reduced to 32 bits (Barrett). Under 64 bytes there is one lane from
+// the start. The constants are powers of x modulo the polynomial,
+// bit-reflected. length is a multiple of 16, at least 16; crc is the running
+// register, not inverted.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i load(const unsigned char* at)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -65,24 +89,28 @@
     alignas(16) static const uint64_t poly[] = {0x01db710641u, 0x01f7011641u};
 
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = load(p + 16);
-    __m128i x3 = load(p + 32);
-    __m128i x4 = load(p + 48);
-    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
-    p += 64;
-    length -= 64;
-    while (length >= 64) {
-        x1 = fold(x1, k, load(p));
-        x2 = fold(x2, k, load(p + 16));
-        x3 = fold(x3, k, load(p + 32));
-        x4 = fold(x4, k, load(p + 48));
-        p += 64;
-        length -= 64;
+    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+    p += 16;
+    length -= 16;
+    if (length >= 48) {
+        __m128i x2 = load(p);
+        __m128i x3 = load(p + 16);
+        __m128i x4 = load(p + 32);
+        __m128i wide = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+        p += 48;
+        length -= 48;
+        while (length >= 64) {
+            x1 = fold(x1, wide, load(p));
+            x2 = fold(x2, wide, load(p + 16));
+            x3 = fold(x3, wide, load(p + 32));
+            x4 = fold(x4, wide, load(p + 48));
+            p += 64;
+            length -= 64;
+        }
+        x1 = fold(x1, k, x2);
+        x1 = fold(x1, k, x3);
+        x1 = fold(x1, k, x4);
     }
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
-    x1 = fold(x1, k, x2);
-    x1 = fold(x1, k, x3);
-    x1 = fold(x1, k, x4);
     while (length >= 16) {
         x1 = fold(x1, k, load(p));
         p += 16;
@@ -91,7 +119,7 @@
 
     // 128 bits to 64, then to 32.
     __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-    x2 = _mm_clmulepi64_si128(x1, k, 0x10);
+    __m128i x2 = _mm_clmulepi64_si128(x1, k, 0x10);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
     k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k5k0));
     x2 = _mm_srli_si128(x1, 4);
@@ -119,8 +147,9 @@
     auto p = static_cast<const unsigned char*>(data);
     const auto& T = Crc32Lookup;
 #if defined(__x86_64__)
-    // Several times faster than the tables where the processor has it.
-    if (length >= 64 && have_clmul()) {
+    // Where the processor has it, several times faster than the tables on long
+    // buffers; on short ones it keeps most of their 16 KB out of the cache.
+    if (length >= 16 && have_clmul()) {
         size_t bulk = length & ~static_cast<size_t>(15);
         crc = clmul_fold(p, bulk, crc);
         p += bulk;
@@ -130,19 +159,21 @@
     while (length >= prefetch + 64) {
         __builtin_prefetch(p + prefetch);
         for (int block = 0; block < 4; ++block) {
-            uint32_t one = le32(p) ^ crc;
-            uint32_t two = le32(p + 4);
-            uint32_t three = le32(p + 8);
-            uint32_t four = le32(p + 12);
-            crc = T[0][(four >> 24) & 0xff] ^ T[1][(four >> 16) & 0xff] ^ T[2][(four >> 8) & 0xff] ^
-                  T[3][four & 0xff] ^ T[4][(three >> 24) & 0xff] ^ T[5][(three >> 16) & 0xff] ^
-                  T[6][(three >> 8) & 0xff] ^ T[7][three & 0xff] ^ T[8][(two >> 24) & 0xff] ^
-                  T[9][(two >> 16) & 0xff] ^ T[10][(two >> 8) & 0xff] ^ T[11][two & 0xff] ^
-                  T[12][(one >> 24) & 0xff] ^ T[13][(one >> 16) & 0xff] ^ T[14][(one >> 8) & 0xff] ^
-                  T[15][one & 0xff];
+            crc = slice16(crc, p);
             p += 16;
         }
         length -= 64;
+    }
+    // Too little is left to prefetch for, but it still goes in blocks.
+    while (length >= 16) {
+        crc = slice16(crc, p);
+        p += 16;
+        length -= 16;
+    }
+    while (length >= 4) {
+        crc = slice4(crc, p);
+        p += 4;
+        length -= 4;
     }
     while (length-- > 0)
         crc = (crc >> 8) ^ T[0][(crc & 0xff) ^ *p++];
